The pointer tests check drags only through their side effects: how far a scroll view's content moves, and how often the touch panel reports a move. Add direct coverage of the drag events. It should pin when a drag begins relative to the drag threshold, what becomes of the press and click of the element under the finger, which parent receives the drag, and which positions and steps the events carry. The touch panel test should also check the values it is given, and the scroll view test should check that the button lets go once scrolling starts. Engine behaviour stays as it is.

The header comment of this file promises hit testing order, input blocking and the pointer event sequence. Drags belong to that sequence, but the tests reach them only indirectly. The touch panel test counts calls to `OnMove`, and the scroll view test moves the finger from 400 to 380 before going further. Neither place looks at a drag event itself, so a mistake in the order or the contents of those events could pass unnoticed as long as the counts still agree.

The touch panel listener shows the gap most clearly. It takes two `glm::vec2` arguments, leaves both unnamed and only increments `moves`. For the last touch, which goes from (540, 1200) to (600, 1300) and then to (650, 1350), the present lines establish that `moves` is 2. If the panel reported the same position twice, or a step measured from the press instead of from the previous event, `moves` would still be 2.

The contract I want to pin is stated in the engine's headers. `DragHandler` has a begin, a drag and an end call. A drag starts once the finger has moved past the threshold, and the element that took the press then gets its pointer up at once and no click. `PointerEventData` documents `position`, `pressPosition` and `delta`, the last being the movement since the last event. All new expectations should come from those statements or from what the present tests already rely on.

The first decision is where to record drags. Deriving the existing `Recorder` from `DragHandler` looks cheapest, but it would make every object that carries one a drag target. A long slide on such an object would then count as a drag, which would probably change the sequences that other tests expect. A separate `DragRecorder` leaves those objects alone, and lets a test put the press on one object and the drag on its parent, as in a list of buttons.

`DragRecorder` needs to keep more than a name. I store the object's name with the event kind, next to a copy of the `PointerEventData`. A copy is necessary because the handler receives a reference, and nothing promises that the referenced data stays unchanged after the call. Two small helpers keep the tests readable: `Names` reduces the entries to their labels for sequence comparisons, and `Count` says how often a label occurs in a string log. `Count` uses `std::count`, so the file needs `<algorithm>`.

The main case puts an `Item` with a `Recorder` inside a `List` with a `DragRecorder`. `List` covers x 200 to 800 and `Item` covers x 400 to 600, so a finger that goes from 500 to 504 and then to 530 stays over `Item` throughout. The default threshold is 10 pixels. At 504 the movement is 4, so the drag log must be empty and `Item` must not have had its up. At 530 it is 30 from the press and 26 from the previous point, so a drag must begin however the distance is measured.

That same move must deliver both `List:begin` and `List:drag`. This is not a guess about the implementation. The touch panel test already expects two move calls from two moves, although the first of them is the one that starts the drag, and the panel takes its moves through `OnDrag`. The release happens at the position of the last move, because that test also shows that such a release adds no further move call.

I keep the press log and the drag log apart on purpose. The header says that the pressed element gets its up at once, but not whether this comes before or after the parent's `OnBeginDrag`. With one shared log the test would fix an order that nobody has promised. For the same reason I count `Item:up` and `Item:click` instead of comparing the complete press log, which would also depend on when hover events arrive during a drag. The count of `Item:up` must be 1 when the drag starts and still 1 after the release.

The contents of the events get a case of their own. A press at (500, 500) is followed by moves to (460, 510) and (100, 900). The first drag event must carry the step (-40, 10) and the second (-360, 390). Each recorded event must report (500, 500) as its press position. The second point lies far outside `List`, so the case also shows that the drag stays with the object it began on. All of these are whole numbers that floats represent exactly, so plain equality is appropriate.

Next comes the choice between two possible receivers. `Outer` and `Inner` both take drags, and `Inner` sits in the middle of `Outer`, covering x 300 to 700. A drag that starts at 500 and moves to 750 leaves `Inner` but remains over `Outer`, which is the tempting moment to hand it over. With a shared log the expected result is simply begin, drag and end, all from `Inner`. Here a shared log is the right choice, because any event that reached `Outer` would appear in the comparison.

The threshold can be set, so it deserves a check with two values. With `SetDragThreshold(50)` a movement of 30 must leave the drag log empty and give `Item` its click. With the threshold at 20 the same movement must produce a drag and leave the click count at 1. Using identical positions for both touches means that only the setting can explain the different outcome. I stay clear of a movement exactly equal to the threshold, since that boundary is an implementation detail that I would otherwise be guessing.

In the touch panel test I name the two arguments and keep the last position and the sum of the steps. The last touch must end at (650, 1350), and its steps (60, 100) and (50, 50) must add up to (110, 150). The sum exposes a step measured from the press, because that would give (170, 250) instead. Since the earlier touches must not reach the panel at all, the sum needs no reset between touches.

In the scroll view test I ask the button for its state around the first move. After the press it should be `Pressed`. After the finger reaches 380, which is 20 from the press and therefore past the default threshold, it should no longer be. I assert only that the state is not `Pressed`, because whether it then shows as normal or highlighted depends on hover tracking, which is not the subject here. Today the test goes from the press straight through both moves without looking at the button.

One question stays out of the tests deliberately: what happens when a single object takes both the press and the drag. The header wording does not distinguish that case, and the touch panel, which is such an object, might treat its up differently from a button inside a list. Checking it would need a look at how the interface system handles that case. The new cases therefore make claims about the early up only where the press and the drag belong to different objects.

@@ -1,6 +1,7 @@
-// Hit testing order, input blocking, and the pointer event sequence.
+// Hit testing order, input blocking, the pointer event sequence, and drags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,35 @@
     std::vector<std::string>& log_;
 };
 
+// Records every drag event it gets as "<name>:<event>", with a copy of the event's data. It is
+// apart from Recorder because an object that takes drags loses its click to a long movement.
+class DragRecorder : public Component, public DragHandler {
+public:
+    struct Entry {
+        std::string what;
+        PointerEventData event;
+    };
+    // The log must outlive the events, as for Recorder.
+    DragRecorder(std::vector<Entry>& log) : log_(log) {}
+    void OnBeginDrag(const PointerEventData& e) override { Add("begin", e); }
+    void OnDrag(const PointerEventData& e) override { Add("drag", e); }
+    void OnEndDrag(const PointerEventData& e) override { Add("end", e); }
+
+private:
+    void Add(const char* what, const PointerEventData& e) { log_.push_back({GetGameObject().Name() + ":" + what, e}); }
+    std::vector<Entry>& log_;
+};
+
+std::vector<std::string> Names(const std::vector<DragRecorder::Entry>& log) {
+    std::vector<std::string> out;
+    for (const auto& entry : log) out.push_back(entry.what);
+    return out;
+}
+
+int Count(const std::vector<std::string>& log, const std::string& what) {
+    return static_cast<int>(std::count(log.begin(), log.end(), what));
+}
+
 // Name of the topmost element at a canvas point, or "none" when nothing is hit. The tests call it
 // straight after a change, without a Layout of their own, so hit testing must see the current
 // state.
@@ -146,6 +176,83 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Button:enter", "Button:down", "Button:up", "Button:click", "Button:exit"}));
 }
 
+TEST(DragEvents, ADragBeginsPastTheThresholdAndEndsThePressWithoutAClick) {
+    UiFixture f;
+    // Two logs: the order of the item's up and the list's begin is not promised.
+    std::vector<std::string> presses;
+    std::vector<DragRecorder::Entry> drags;
+    GameObject& list = f.Box("List", {500, 500}, {600, 200});
+    list.AddComponent<DragRecorder>(drags);
+    // Centred on the list, so it covers x 400 to 600 and the finger never leaves it.
+    f.Box("Item", {300, 100}, {200, 200}, &list).AddComponent<Recorder>(presses);
+
+    f.ui.PointerDown({500, 500});
+    f.ui.PointerMove({504, 500});  // within the default threshold of 10
+    EXPECT_TRUE(drags.empty());
+    EXPECT_EQ(Count(presses, "Item:up"), 0);
+    f.ui.PointerMove({530, 500});
+    // The move that begins the drag is also its first step, and the item is let go at once.
+    EXPECT_EQ(Names(drags), (std::vector<std::string>{"List:begin", "List:drag"}));
+    EXPECT_EQ(Count(presses, "Item:up"), 1);
+    f.ui.PointerUp({530, 500});
+    EXPECT_EQ(Names(drags), (std::vector<std::string>{"List:begin", "List:drag", "List:end"}));
+    // The release brings no second up.
+    EXPECT_EQ(Count(presses, "Item:up"), 1);
+    EXPECT_EQ(Count(presses, "Item:click"), 0);
+}
+
+TEST(DragEvents, EventsCarryThePressPointThePositionAndTheStep) {
+    UiFixture f;
+    std::vector<DragRecorder::Entry> drags;
+    f.Box("List", {500, 500}, {600, 200}).AddComponent<DragRecorder>(drags);
+    f.ui.PointerDown({500, 500});
+    f.ui.PointerMove({460, 510});
+    f.ui.PointerMove({100, 900});  // far outside the list, which keeps the drag
+    f.ui.PointerUp({100, 900});
+    ASSERT_EQ(Names(drags), (std::vector<std::string>{"List:begin", "List:drag", "List:drag", "List:end"}));
+    for (const auto& entry : drags) EXPECT_EQ(entry.event.pressPosition, glm::vec2(500, 500)) << entry.what;
+    EXPECT_EQ(drags[1].event.position, glm::vec2(460, 510));
+    EXPECT_EQ(drags[1].event.delta, glm::vec2(-40, 10));
+    // The step is counted from the previous event, not from the press.
+    EXPECT_EQ(drags[2].event.position, glm::vec2(100, 900));
+    EXPECT_EQ(drags[2].event.delta, glm::vec2(-360, 390));
+}
+
+TEST(DragEvents, TheNearestParentThatTakesDragsKeepsTheDrag) {
+    UiFixture f;
+    std::vector<DragRecorder::Entry> drags;
+    GameObject& outer = f.Box("Outer", {500, 500}, {800, 800});
+    outer.AddComponent<DragRecorder>(drags);
+    f.Box("Inner", {400, 400}, {400, 400}, &outer).AddComponent<DragRecorder>(drags);
+    f.ui.PointerDown({500, 500});
+    f.ui.PointerMove({750, 500});  // off Inner, which ends at x = 700, but still over Outer
+    f.ui.PointerUp({750, 500});
+    EXPECT_EQ(Names(drags), (std::vector<std::string>{"Inner:begin", "Inner:drag", "Inner:end"}));
+}
+
+TEST(DragEvents, TheThresholdDecidesBetweenAClickAndADrag) {
+    UiFixture f;
+    std::vector<std::string> presses;
+    std::vector<DragRecorder::Entry> drags;
+    GameObject& list = f.Box("List", {500, 500}, {600, 200});
+    list.AddComponent<DragRecorder>(drags);
+    f.Box("Item", {300, 100}, {200, 200}, &list).AddComponent<Recorder>(presses);
+    // The same movement of 30 both times: only the setting differs.
+    const auto touch = [&] {
+        f.ui.PointerDown({500, 500});
+        f.ui.PointerMove({530, 500});
+        f.ui.PointerUp({530, 500});
+    };
+    f.ui.SetDragThreshold(50);
+    touch();
+    EXPECT_TRUE(drags.empty());
+    EXPECT_EQ(Count(presses, "Item:click"), 1);
+    f.ui.SetDragThreshold(20);
+    touch();
+    EXPECT_EQ(Names(drags), (std::vector<std::string>{"List:begin", "List:drag", "List:end"}));
+    EXPECT_EQ(Count(presses, "Item:click"), 1);
+}
+
 TEST(InputBlocking, AButtonTakesTheTouchSoTheTouchPanelNeverStartsADrag) {
     UiFixture f;
     // Created before the button, so the panel lies beneath it.
@@ -153,7 +260,12 @@
     auto& panel = panelObject.AddComponent<TouchPanel>();
     int clicks = 0, downs = 0, moves = 0;
     panel.OnDown().AddListener([&](glm::vec2) { ++downs; });
-    panel.OnMove().AddListener([&](glm::vec2, glm::vec2) { ++moves; });
+    glm::vec2 last{0}, travelled{0};
+    panel.OnMove().AddListener([&](glm::vec2 position, glm::vec2 delta) {
+        ++moves;
+        last = position;
+        travelled += delta;
+    });
     GameObject& b = f.Box("Button", {540, 200}, {300, 120});
     auto& button = b.AddComponent<Button>();
     button.OnClick().AddListener([&] { ++clicks; });
@@ -186,6 +298,9 @@
     // the panel: one press and one call for each move.
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(moves, 2);
+    // The steps (60, 100) and (50, 50) add up to the whole way from the press.
+    EXPECT_EQ(last, glm::vec2(650, 1350));
+    EXPECT_EQ(travelled, glm::vec2(110, 150));
     EXPECT_FALSE(panel.IsPressed());
 }
 
@@ -231,7 +346,11 @@
 
     // The item sits at canvas x 240 + 100 .. 250 (content starts at the view's left edge, 240).
     f.ui.PointerDown({400, 960});
+    const Button& itemButton = *item.GetComponent<Button>();
+    EXPECT_EQ(itemButton.CurrentState(), Selectable::State::Pressed);
     f.ui.PointerMove({380, 960});
+    // The button lets go as soon as the drag begins, not when the finger is lifted.
+    EXPECT_NE(itemButton.CurrentState(), Selectable::State::Pressed);
     f.ui.PointerMove({300, 960});
     f.ui.PointerUp({300, 960});
     // The item moves with the content and now covers x 240 to 390, so the finger is lifted while
